Team::MoveInFormation takes a follow-the-leader argument, but its definition ignores it: a caller who passes true gets the same grid at the goal as one who passes false. Please make the argument work. One living soldier should head for the goal while the rest of the army lines up behind where that soldier stands now, and never ahead of the goal. The team's selected soldier leads if there is one, otherwise the foremost soldier does. A garrison order, or an army with no soldier able to lead, should keep the ordinary formation, as should calls that pass false.

The third parameter of MoveInFormation is declared as isFollowTheLeader, but the definition leaves it unnamed, so nothing in the body can read it. Whatever the caller passes, x0 starts at goalX, rowLeaders starts empty and stayBehind starts as null. The option is therefore offered in the interface and silently dropped. That is worse than not having it, because a caller gets no hint that true does nothing.

The mode needs a clear meaning before it needs code. I take it as follows: one soldier walks to goalX, and the grid is anchored behind the place where that soldier stands at the moment of the call. A caller that repeats the call then sees the army trail its leader across the field. The ordinary mode sends every column straight to its final slot instead. The goal still matters, because it is the leader's destination and the limit for everyone else.

For the choice of leader, the team's selected soldier comes first, since a selection is the clearest sign of whom the army should gather around. FindLeader walks the team's own unit list and returns the selected unit when it meets it there. A selected unit that is not in that list therefore cannot lead. If no selected unit qualifies, the living soldier with the largest x times direction leads, which is the foremost one for either side.

CanLead asks for an Ai, a military type and positive health. The Ai is needed because the leader's slot and waypoint are written into it. Miners and the statue are excluded by IsMilitaryUnit, which matters because both can be in the unit list and neither should draw the army along. I do not use mostForwardUnit for the fallback, because nothing about that field promises a soldier, and a fresh scan is short.

The anchor needs some care because formation columns are slanted. A unit's x contains an offset that depends on its y, so taking the leader's raw x would shift the whole army as he moves up or down the field. TrailStart first subtracts GetXOffsetFromY for the leader's own y, which gives the x of the column he stands in. It then takes whichever of that column and goalX is further back, and steps one LEADER_GAP behind it.

Take direction 1, a goal of 10 and a leader whose column is at 0. Today x0 is 10, so the first column is sent to the goal at once, even with the flag set. With the new lines x0 becomes -1, while the leader's own waypoint lies in the column at 10. If the leader has already run past the goal and his column is at 12, the smaller value is 10 and x0 becomes 9, so the army does not follow him beyond the goal. For direction -1, a goal of -10 and a leader column at 0, x0 is 1, which is again one unit behind him.

The leader must not also occupy a slot in his group, or his waypoint would be overwritten when the loop reaches him and the grid would keep a hole. I make a local copy of each Formation and erase the leader from that copy. FormationCols, the count and the index arithmetic then all work on the reduced list without special cases. A group of five soldiers that includes the leader needs two columns today; without him the remaining four fill exactly one.

The alternative is to keep the reference and translate indices around the leader's position, which saves a small vector copy per group. That translation would have to be repeated wherever a slot is turned into a unit, and one of those places looks back a whole column. The copy is cheaper to get right, and an army is small. Erasing from the stored group is not an option, because the leader still belongs to it for the next ordinary formation.

The links between units need the leader too. Filling rowLeaders with him means that each row already has someone in front, so isAtFrontOfFormation comes out false for everybody in the grid, and PlaceLeader sets it to true for him alone. He takes column 0 in the middle of the field as the only unit of his column, so colsSoFar starts at 1 and the columns behind him are numbered from there. When there is no leader, the same statements fill the array with null and start at 0, exactly as now.

Only the column directly behind the leader gets him as unitToFollowInFormation. The first column of every later group keeps null, as today. If all of those columns followed him, a unit's Ai would probably aim at the same spacing behind him for each group, and the groups would pile up on one another. The test for colsSoFar being 1 is harmless in the ordinary mode, because leader is null there and the result is null either way.

unitToStayBehind has a subtler trap. At the end of each group, stayBehind is set to lastArrived, which is null for an empty group. Starting it with the leader would therefore not be enough: an army without generals would lose him after the very first group. Falling back to the leader whenever lastArrived is null keeps him as the reference until some unit of a group has reached formation. With no leader the expression still gives lastArrived or null.

A garrison order does not combine with this mode. Its goal is at the castle and its units are being garrisoned, so there is no march to lead, and I let garrison win by not looking for a leader at all. The same null leader covers an army with no living soldier, which then forms up at goalX as usual. A general who leads also leaves the grid, so he does not set generalPlaced, and the extra gap of 2 is replaced by the leader's own gap.

UpdateFormation keeps passing false, and I leave it that way because turning the mode on there would change how every army moves. It also means that the next regular formation replaces a trail, just as it replaces any other direct call to MoveInFormation. A caller that wants the army to keep trailing has to repeat the call. I say so in a comment at UpdateFormation, since that is where somebody would look when the trail ends. The calls I know of in the formation tests pass false as well, so they keep the ordinary path.

A test should place several soldiers of one group, pass true, and check the leader's waypoint, the x of the column behind him and the follow link of that column. It should cover a selected soldier who is not the foremost, a leader who stands past the goal, and an army with direction -1. Two more cases belong beside these: garrison together with the flag, and an army with only miners, both of which should give the same waypoints as a call with false. A check with two groups should also pin that the second group's first column follows nobody.

@@ -4,7 +4,9 @@
  * both the unit list and its formation group. Stance and positions give a goal x, from which
  * MoveInFormation gives each unit's Ai a slot and a waypoint. Update drives this in a fixed order:
  * formations, average position, queue, castle archers, unit AI, then a new formation if one is
- * due. Offsets along x are multiplied by direction, so the same code serves both sides.
+ * due. When asked to follow the leader, MoveInFormation sends one soldier to the goal and lines
+ * the others up behind the place where that soldier stands. Offsets along x are multiplied by
+ * direction, so the same code serves both sides.
  */
 #include "game/battle/Team.h"
 
@@ -30,6 +32,48 @@
 float Now() { return static_cast<float>(engine::Clock::Now()); }
 constexpr float T = Game::BATTLEFIELD_TOP;
 constexpr float B = Game::BATTLEFIELD_BOTTOM;
+
+// The distance from the leader's column to the first column that trails it: the same 1 unit that
+// separates two columns of a group.
+constexpr float LEADER_GAP = 1;
+
+bool CanLead(const Unit& unit) { return unit.ai && unit.IsMilitaryUnit() && !unit.IsDead(); }
+
+// The soldier an army trails: the team's selected one, otherwise the foremost. Null when no living
+// soldier can lead. Only the team's own list is searched, so a selected unit outside it never leads.
+Unit* FindLeader(const Team& team) {
+  Unit* leader = nullptr;
+  for (Unit* u : team.units) {
+    if (!CanLead(*u)) continue;
+    if (u == team.unitSelected) return u;
+    if (!leader || u->x() * team.direction > leader->x() * team.direction) leader = u;
+  }
+  return leader;
+}
+
+// The x at which the army behind the leader starts. The slant is taken out of the leader's x first,
+// so moving up or down the field does not shift the army. A leader beyond the goal does not draw
+// the army past it: with direction 1, goal 10 and the leader's column at 12, the result is 9.
+float TrailStart(const Team& team, const Unit& leader, float goalX) {
+  const float dir = static_cast<float>(team.direction);
+  const float column = leader.x() - team.GetXOffsetFromY(0, leader.y());
+  return (std::min(column * dir, goalX * dir) - LEADER_GAP) * dir;
+}
+
+// Sends the leader to the goal as the only unit of column 0, in the middle of the field.
+void PlaceLeader(const Team& team, Unit& leader, float goalX) {
+  const float y = Team::GetYPositionFromRow(0, 1);
+  leader.UnGarrison();
+  Ai& ai = *leader.ai;
+  ai.unitToFollowInFormation = nullptr;
+  ai.unitToStayBehind = nullptr;
+  ai.rowInFormation = 0;
+  ai.colInFormation = 0;
+  ai.unitsInColumn = 1;
+  ai.formationY = y;
+  ai.isAtFrontOfFormation = true;
+  ai.SetWaypoint({goalX + team.GetXOffsetFromY(0, y), y});
+}
 
 bool HasAvatar(Unit::Type type) {
   Unit::Type avatar;
@@ -285,6 +329,8 @@
 }
 
 void Team::UpdateFormation() {
+  // The stances use the ordinary formation without a leader. This replaces a trail set up by a
+  // direct call to MoveInFormation, so a caller that wants the army to keep trailing repeats it.
   if (stance == DEFEND || stance == ATTACK) {
     const float goal = GetFormationPositionX();
     MoveInFormation(goal, false, false);
@@ -311,16 +357,27 @@
   return T + (B - T) * (row + 0.5f) / unitsInColumn;
 }
 
-void Team::MoveInFormation(float goalX, bool garrison, bool) {
-  rowLeaders.fill(nullptr);
-  int colsSoFar = 0;
-  Unit* stayBehind = nullptr;
+void Team::MoveInFormation(float goalX, bool garrison, bool isFollowTheLeader) {
+  // A garrison order has no march to lead, so it takes precedence. Without a leader everything
+  // below gives the ordinary formation at goalX.
+  Unit* leader = isFollowTheLeader && !garrison ? FindLeader(*this) : nullptr;
+  // The leader stands in front of every row and takes up column 0.
+  rowLeaders.fill(leader);
+  int colsSoFar = leader ? 1 : 0;
+  Unit* stayBehind = leader;
   bool generalPlaced = false;
   float x0 = goalX;
+  if (leader) {
+    x0 = TrailStart(*this, *leader, goalX);
+    PlaceLeader(*this, *leader, goalX);
+  }
   const float dir = static_cast<float>(direction);
   const float castleX = castle ? castle->position().x : 0;
   for (Formation::Group g : Formation::formationOrder) {
-    Formation& f = formations[g];
+    // A copy, because the leader gives up his slot only for this call: the others close the gap
+    // here, while the stored group keeps him.
+    Formation f = formations[g];
+    if (leader) std::erase(f.units, leader);
     const int nCols = f.FormationCols();
     const int count = static_cast<int>(f.units.size());
     Unit* lastArrived = nullptr;
@@ -353,16 +410,21 @@
       if (generalPlaced) x -= 2 * dir;
       if (u->ai) {
         Ai& ai = *u->ai;
-        // Follows the unit in the same row one column ahead within the group; the group's first
-        // column follows no one.
-        ai.unitToFollowInFormation = c == 0 ? nullptr : f.units[j - Formation::UNITS_PER_COLUMN];
+        // Follows the unit in the same row one column ahead within the group. The group's first
+        // column follows no one, except that the column right behind a leader follows him. Later
+        // groups do not, or they would all close up to the same place.
+        if (c == 0) {
+          ai.unitToFollowInFormation = colsSoFar == 1 ? leader : nullptr;
+        } else {
+          ai.unitToFollowInFormation = f.units[j - Formation::UNITS_PER_COLUMN];
+        }
         ai.rowInFormation = r;
         ai.colInFormation = c + colsSoFar;
         ai.unitsInColumn = n;
         ai.formationY = y;
         // Must be read before rowLeaders[r] is overwritten below: only the first unit placed in a
-        // row, across all groups, finds it empty. Afterwards the array holds the rearmost unit of
-        // each row.
+        // row, across all groups, finds it empty, and behind a leader no unit does. Afterwards the
+        // array holds the rearmost unit of each row.
         ai.isAtFrontOfFormation = rowLeaders[r] == nullptr;
         ai.SetWaypoint({x, y});
         ai.unitToStayBehind = stayBehind;
@@ -370,9 +432,9 @@
       rowLeaders[r] = u;
       if (u->formationGroup == Formation::GENERALS) generalPlaced = true;
     }
-    // The next group stays behind the last unit of this one that has reached formation, or behind
-    // nobody if none has.
-    stayBehind = lastArrived;
+    // The next group stays behind the last unit of this one that has reached formation. If none
+    // has, it stays behind the leader, or behind nobody when there is no leader.
+    stayBehind = lastArrived ? lastArrived : leader;
     colsSoFar += nCols;
     // The next group starts behind all columns of this one; an empty group with no columns takes
     // no space.
